In the soft back end, converting an `Ext80` to `double` loses information silently. A value too large for a double becomes infinity, a tiny one is rounded or becomes zero, and a signalling NaN or an unsupported encoding becomes a plain NaN, yet no condition is raised. The x87 raises conditions when it stores a double, so the two back ends disagree about whether a fault occurred. The soft conversion should raise invalid, overflow, underflow and inexact where the x87 does, in the same flags word as the operators. The doubles it returns must stay the same.

The comment at the top of the soft back end says that the conditions an operator raises collect in one flags word, as in the x87's status word. The conversion to `double` does not take part in that. `NearestDouble` takes only the bits and returns a double, and the `kNaN` and `kUnsupported` cases return `__builtin_nan("")` at once. Neither path touches `raisedFlags`. The native back end converts with a plain cast from `long double`, which the x87 carries out as a store that sets status bits. The same conversion can therefore leave a fault in one build and none in the other.

The results themselves are already right, so I only want to add the reporting. `NearestDouble` already computes everything the flags depend on: the exponent, the number of bits kept, the dropped bits in `rest` and the rounded significand. Giving it an `ArithmeticFlags&` parameter keeps it free of state and matches how the `soft::` operations receive the caller's flags. The alternative is to convert first and then compare the double with the original value. That would repeat the analysis, and it could not easily separate the underflow cases.

Overflow happens in two places. An exponent above 1023 returns infinity early, so that branch raises overflow and inexact. The second case is less obvious. With exponent 1023 and a significand of all ones, `kept` is 53 and `dropped` is 11, so `rounded` starts at 2^53 - 1. `rest` is 2047, above the half of 1024, so the increment makes `rounded` 2^53. Scaling by 2^971 then gives infinity. Today that returns infinity with no flag. With the check for a carry at exponent 1023 it returns the same infinity and raises overflow, while the non-zero `rest` raises inexact, so the flags are 0x28.

Underflow needs the most care. With the exception masked, the x87 raises it only when the result is both inexact and tiny, and it judges tininess after rounding to 53 bits as if the exponent had no lower limit. Testing for an exponent below -1022 would be wrong just under the smallest normal double. At exponent -1023, a significand of 0xFFFFFFFFFFFFFC00 or more rounds up to 2^-1022 at 53 bits, so it is not tiny. I put this rule in a small helper with its own comment, because the threshold would be hard to understand inside the rounding code.

Two neighbouring inputs show the difference. At exponent -1023, the significand 0xFFFFFFFFFFFFFFFF and the significand 0xFFFFFFFFFFFFFBFF both convert to 2^-1022, and today neither raises anything. Afterwards the first raises only inexact, 0x20, and the second raises underflow and inexact, 0x30. An exact subnormal such as 2^-1074 has `rest` equal to zero and still raises nothing. When `kept` is zero or less, the value is non-zero but lies at or below the region of half the smallest double, so it is always both tiny and inexact. That branch can raise both flags unconditionally.

For NaNs, the two cases have to separate. A quiet NaN converts without complaint, a signalling one raises invalid, and an unsupported encoding always raises invalid. All of them keep returning the same NaN as today, because its sign and payload are a different question. Zeros and infinities convert exactly and raise nothing. I also do not raise denormal-operand for an `Ext80` subnormal, because the x87 does not raise it when storing to a double.

Callers will notice one consequence: converting an oversized value or a signalling NaN now leaves a fault behind, since overflow and invalid belong to `kFlagFaults`, the conditions that end a run. The native back end already behaves this way, so shared code probably copes with it. Any code that converts a value only to build a message still has to be checked in the soft build.

A test should pin down overflow at 2^1024, the carry at exponent 1023, and no overflow for the largest finite double. It should also cover a quiet NaN, a signalling NaN and an unsupported encoding. `RaisedFaults` reports faults only, so underflow and inexact cannot be checked through it. For inputs near 2^-1022, a test can still confirm that the returned doubles are unchanged and that no fault appears.

@@ -1,5 +1,6 @@
 // The soft back end of Ext80: every operator is one soft operation, and the
 // conditions it raises collect in one flags word, as in the x87's status word.
+// The conversion to double, done here, raises its conditions in the same word.
 #if defined(CONSOLE_SOFT_EXT80)
 
 #include <cstdint>
@@ -14,18 +15,32 @@
 
 ArithmeticFlags raisedFlags = 0;
 
+// Whether a number is tiny for a double as the x87 judges it: still below
+// 2^-1022 once rounded to 53 bits with no lower limit on the exponent.
+bool IsTinyForDouble(const Ext80Parts& parts) {
+  // From this significand up, 53 bits round to the next power of two.
+  constexpr std::uint64_t kRoundsToNextPower = ~std::uint64_t{0} << 10;
+  return parts.exponent < -1023 ||
+         (parts.exponent == -1023 && parts.significand < kRoundsToNextPower);
+}
+
 // A double nearest to a finite, non-zero value: the significand rounded to
-// the bits the double keeps at that magnitude, ties to even.
-double NearestDouble(Ext80Bits bits) {
+// the bits the double keeps at that magnitude, ties to even. Raises what the
+// x87 raises when it stores a double: inexact when bits are lost, and with it
+// overflow beyond the largest double or underflow for a tiny value.
+double NearestDouble(Ext80Bits bits, ArithmeticFlags& flags) {
   const Ext80Parts parts = Unpack(bits);
   const std::uint64_t significand = parts.significand;
   const int exponent = parts.exponent;  // of the leading bit
-  if (exponent > 1023)
+  if (exponent > 1023) {
+    flags |= kFlagOverflow | kFlagInexact;
     return parts.negative ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
+  }
   // Bits kept: 53, fewer below 2^-1022, none below 2^-1075.
   const int kept = exponent >= -1022 ? 53 : 53 - (-1022 - exponent);
   if (kept <= 0) {
+    flags |= kFlagUnderflow | kFlagInexact;  // non-zero, so never exact
     const bool aboveHalf = kept == 0 && significand > kExt80IntegerBit;
     const double tiny = aboveHalf ? 0x1p-1074 : 0.0;
     return parts.negative ? -tiny : tiny;
@@ -34,7 +49,13 @@
   std::uint64_t rounded = significand >> dropped;
   const std::uint64_t rest = significand & ((std::uint64_t{1} << dropped) - 1);
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  if (rest != 0) {
+    flags |= kFlagInexact;
+    if (IsTinyForDouble(parts)) flags |= kFlagUnderflow;
+  }
   if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+  // A carry to 2^1024: the scaling below gives infinity.
+  if (exponent == 1023 && rounded == (std::uint64_t{1} << 53)) flags |= kFlagOverflow;
   double value = static_cast<double>(rounded);  // exact: at most 2^53
   int scale = exponent - (kept - 1);
   for (; scale > 0; --scale) value *= 2;
@@ -83,13 +104,16 @@
       return IsNegative(bits) ? -std::numeric_limits<double>::infinity()
                               : std::numeric_limits<double>::infinity();
     case Ext80Class::kNaN:
+      if (IsSignalingNaN(bits)) raisedFlags |= kFlagInvalid;
+      return __builtin_nan("");
     case Ext80Class::kUnsupported:
+      raisedFlags |= kFlagInvalid;
       return __builtin_nan("");
     case Ext80Class::kSubnormal:
     case Ext80Class::kNormal:
       break;
   }
-  return NearestDouble(bits);
+  return NearestDouble(bits, raisedFlags);
 }
 
 namespace arithmetic {
